On Windows, `SocketWait` promises to report an `Arrivals` socket when the peer closes. If the peer sends part of a request and then hangs up, the system may hold that hang-up back until the waiting bytes are read. A caller that only peeks never reads them, so the close goes unreported and the dead connection stays watched.

Please have such a socket reported once more when its peer has closed or reset the connection behind bytes already reported, where Windows lets the connection's TCP state be read. Live connections must not be reported again for old bytes, and `HangUpWatch` should keep its present answers.

For an `Arrivals` socket, `SocketWait::wait` compares two things with what it last reported: the byte count from `FIONREAD`, and a `closed` flag taken from `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents`. If neither has changed, the socket is not reported. That is right for a reader that peeks and leaves the bytes in place. It also means that a hang-up is noticed only if WSAPoll shows it.

The comment above `HangUpWatch` already says why that is not enough. Windows may hold back a hang-up, both `FD_CLOSE` and WSAPoll's `POLLHUP`, until the bytes before it have been read. An `Arrivals` socket is by design one whose bytes stay unread, so the watch that most needs the hang-up is the one from which it is withheld. `HangUpWatch` works around this by reading the connection's TCP state. `SocketWait` has no such step.

Take a peer that sends 10 bytes of a request and then closes. The first report stores `seen` as 10 and `closed` as false. Suppose WSAPoll then keeps returning `POLLRDNORM` without `POLLHUP`. Under the present lines `waiting` is 10, which equals `e.seen`, and `closed` is false, which equals `e.closed`. The condition fails on every later pass, and the caller is never told that the other 90 bytes of its request will not come.

The remedy is to ask for the TCP state in exactly this situation: the socket has been reported, bytes are waiting, their count has not changed, and no hang-up is known. In the example the state after the peer's FIN is `CLOSE_WAIT`, which is `kTcpCloseWait`, or 7. The helper returns 1, `closed` becomes true, it differs from `e.closed`, and the existing condition reports the socket. The reporting rule itself needs no new branch, because only the source of `closed` becomes better informed.

If the same peer is merely slow, the connection is established, which is state 4 in the `TCPSTATE` numbering. That value is neither `kTcpClosed` nor at least 7, so the helper returns 0, `closed` stays false, and the 10 old bytes are not reported again. If 5 more bytes arrive, `waiting` is 15 against a `seen` of 10. The socket is then reported for that reason alone, and the TCP state is not read on that pass.

I considered calling `peerHungUp` as it stands. It begins with its own WSAPoll on the single socket, and `SocketWait` has just polled that socket and holds the `revents`. A second poll would cost a system call and tell us nothing. I therefore separate the part that reads the TCP state into `tcpHungUp`, and `peerHungUp` keeps its poll and ends by returning that helper's result. The ioctl, the three error codes that count as a hang-up and the state comparison are the same, so `HangUpWatch` gets the same answers as now.

Reading the bytes to release the hang-up is not an option, because `Arrivals` promises to leave them for a later reader. Registering each socket with `WSAEventSelect` would not help either, since `FD_CLOSE` is held back in the same way as `POLLHUP`. The TCP state is the one source this code already trusts for the case, so both classes should use it.

Both classes need the helper, so it has to be declared before `SocketWait`. I move `TcpInfo0`, `kSioTcpInfo` and the two state constants there together with `tcpHungUp`, and leave `kFirstLookMs` and `kLastLookMs` with `HangUpWatch`, which alone uses them. A forward declaration would be shorter, but it would leave the explanation of held-back hang-ups under one class while the other depends on it. The explanation moves along with the code, and the `HangUpWatch` comment keeps only what concerns that class.

The cost stays modest. A socket with nothing new rests out of the poll set for a while that doubles up to `kMaxRestMs`, which is 64 milliseconds, and the extra call happens only when such a socket has been polled again. A silent connection that holds a partial request therefore costs one `WSAIoctl` beside the `FIONREAD` it already costs on that pass. The same rest bounds how late the hang-up is noticed: roughly 64 milliseconds at worst, as long as the caller keeps waiting.

Where the state cannot be read, before Windows 10 1703 or under Wine, the helper returns -1. Asking again for the same socket would be wasted, and `HangUpWatch` draws the same conclusion with its "nothing to learn from looking again". I record this per entry in `stateReadable`, which starts true and turns false on the first -1. From then on the socket depends on WSAPoll's flags alone, as it does today. A process-wide flag would be cheaper still, but one odd failure on one socket would then disable the check for all of them.

`closed` also has to remember. Once the TCP state has shown a hang-up, WSAPoll may still omit `POLLHUP` on the next pass. If `closed` were computed afresh as false there, it would differ from the stored true, and the socket would be reported again for no reason. Starting from `e.closed` prevents that and also skips further state reads. It has one side effect: an error flag that appeared and then vanished would now cause one report instead of two. A hang-up or a failed connection does not undo itself, so I accept that.

I require `waiting` to be above 0 before looking at the state. With no unread bytes there is nothing for Windows to hold the hang-up behind, and WSAPoll's own flags are the right source. Without this condition, a close that was first reported as plain readability with 0 bytes could be reported a second time from the TCP state. I also do not read the state on the very first report. If bytes and FIN arrive together, the first report is for the bytes, and a second follows for the close if the socket is still watched.

Callers will notice one thing: a socket can come back from `wait` with the same bytes as before, because its peer has gone. The header already allows this, since it says that `Arrivals` is reported when bytes arrive or the peer closes. The accept gate peeks at its connections, so it will see unchanged bytes on that report. It probably treats this like any incomplete request, but how it reacts to such a report still has to be checked. A peer that only ends its sending side is in the same TCP state and is reported as well, which matches how `HangUpWatch` treats it.

A test should send a few bytes over a connected pair, take the first report for the `Arrivals` socket, and check that a short wait then reports nothing while the peer stays open. After the peer closes, the socket should be reported exactly once more, with the same bytes still there to peek at, and a further short wait should return 0. The report for the close depends on a readable TCP state, so the test must allow for its absence under Wine. The existing `HangUpWatch` tests should hold unchanged.

@@ -239,153 +239,12 @@
   closesocket(s);
 }
 
-// --- SocketWait: WSAPoll over the watched sockets and the reading end of a loopback pair,
-// to which stop() writes a byte that is never read (stop is final).
-//
-// WSAPoll has no edge trigger: a socket with bytes waiting is reported on every call. An
-// Arrivals socket is therefore reported only when its count of waiting bytes or its closed
-// state has changed since it was last reported; otherwise it rests out of the poll set for a
-// while that doubles up to kMaxRest, so a head that arrives in pieces costs a few looks
-// rather than a busy loop.
-
-namespace {
-constexpr int kMaxRestMs = 64;
-} // namespace
-
-struct SocketWait::Impl {
-  struct Entry {
-    Socket socket;
-    Watch watch;
-    bool reported = false;
-    u_long seen = 0;     // bytes waiting when last reported
-    bool closed = false; // hang-up or error when last reported
-    int restMs = 0;
-    Clock::time_point restUntil{};
-  };
-  Socket wakeRead = kNoSocket;
-  Socket wakeWrite = kNoSocket;
-  std::vector<Entry> entries;
-  std::unordered_map<Socket, std::size_t> index;
-  std::vector<WSAPOLLFD> polled; // reused by every wait
-  std::vector<std::size_t> owners;
-};
-
-SocketWait::SocketWait() : impl_(std::make_unique<Impl>()) {
-  impl_->wakeRead = loopbackPair(impl_->wakeWrite);
-}
-
-SocketWait::~SocketWait() {
-  for (const Socket s : {impl_->wakeRead, impl_->wakeWrite}) {
-    if (s != kNoSocket) {
-      closesocket(s);
-    }
-  }
-}
-
-bool SocketWait::ok() const {
-  return impl_->wakeRead != kNoSocket;
-}
-
-void SocketWait::add(Socket s, Watch watch) {
-  if (impl_->index.contains(s)) {
-    return;
-  }
-  impl_->index.emplace(s, impl_->entries.size());
-  impl_->entries.push_back({s, watch});
-}
-
-void SocketWait::remove(Socket s) {
-  const auto it = impl_->index.find(s);
-  if (it == impl_->index.end()) {
-    return;
-  }
-  const std::size_t at = it->second;
-  impl_->index.erase(it);
-  if (at + 1 != impl_->entries.size()) {
-    impl_->entries[at] = impl_->entries.back();
-    impl_->index[impl_->entries[at].socket] = at;
-  }
-  impl_->entries.pop_back();
-}
-
-int SocketWait::wait(std::span<Socket> ready, int timeoutMs) {
-  Impl &m = *impl_;
-  if (m.wakeRead == kNoSocket) {
-    return -1;
-  }
-  const std::optional<Clock::time_point> deadline =
-      timeoutMs < 0 ? std::nullopt
-                    : std::optional(Clock::now() + std::chrono::milliseconds(timeoutMs));
-  while (true) {
-    const auto now = Clock::now();
-    m.polled.clear();
-    m.owners.clear();
-    m.polled.push_back({m.wakeRead, POLLRDNORM, 0});
-    std::optional<Clock::time_point> until = deadline;
-    for (std::size_t i = 0; i < m.entries.size(); ++i) {
-      const Impl::Entry &e = m.entries[i];
-      if (e.watch == Watch::Arrivals && e.restUntil > now) {
-        until = until ? std::min(*until, e.restUntil) : e.restUntil;
-        continue;
-      }
-      m.polled.push_back({e.socket, POLLRDNORM, 0});
-      m.owners.push_back(i);
-    }
-    int timeout = -1;
-    if (until) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    if (WSAPoll(m.polled.data(), static_cast<ULONG>(m.polled.size()), timeout) == SOCKET_ERROR) {
-      Sleep(1); // a failing poll (out of memory) must not turn into a busy loop
-      return 0;
-    }
-    if (m.polled[0].revents != 0) {
-      return -1;
-    }
-    const auto later = Clock::now();
-    int count = 0;
-    for (std::size_t k = 1; k < m.polled.size() && std::cmp_less(count, ready.size()); ++k) {
-      const SHORT revents = m.polled[k].revents;
-      if (revents == 0) {
-        continue;
-      }
-      Impl::Entry &e = m.entries[m.owners[k - 1]];
-      if (e.watch == Watch::Readable) {
-        ready[static_cast<std::size_t>(count++)] = e.socket;
-        continue;
-      }
-      u_long waiting = 0;
-      ioctlsocket(e.socket, FIONREAD, &waiting);
-      const bool closed = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      if (!e.reported || waiting != e.seen || closed != e.closed) {
-        e.reported = true;
-        e.seen = waiting;
-        e.closed = closed;
-        e.restMs = 0;
-        ready[static_cast<std::size_t>(count++)] = e.socket;
-      } else {
-        e.restMs = std::clamp(e.restMs * 2, 1, kMaxRestMs);
-        e.restUntil = later + std::chrono::milliseconds(e.restMs);
-      }
-    }
-    if (count > 0 || (deadline && later >= *deadline)) {
-      return count;
-    }
-  }
-}
-
-void SocketWait::stop() {
-  const char one = 1;
-  send(impl_->wakeWrite, &one, 1, 0);
-}
-
-// --- HangUpWatch: the socket's FD_CLOSE event beside an event object that stop() sets.
+// --- A hang-up behind unread bytes, as SocketWait and HangUpWatch both need to see it.
 //
 // Windows may hold back a hang-up (FD_CLOSE, and WSAPoll's POLLHUP) until the bytes before
-// it have been read, and those belong to the transport. Once bytes wait unread, the
-// connection's TCP state is therefore looked at now and then (SIO_TCP_INFO, Windows 10 1703
-// and later); where it cannot be read, such a hang-up goes unnoticed.
+// it have been read, and those belong to a later reader. The connection's TCP state shows it
+// all the same (SIO_TCP_INFO, Windows 10 1703 and later); where that cannot be read, such a
+// hang-up goes unnoticed.
 
 namespace {
 
@@ -416,16 +275,9 @@
 constexpr int kTcpClosed = 0;
 constexpr int kTcpCloseWait = 7; // CLOSING, LAST_ACK and TIME_WAIT follow: all after a FIN
 
-constexpr DWORD kFirstLookMs = 20;
-constexpr DWORD kLastLookMs = 500;
-
-// 1 when the peer of `s` has closed or reset the connection, 0 when not, -1 when the state
-// cannot be read.
-int peerHungUp(Socket s) {
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  if (WSAPoll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-    return 1;
-  }
+// 1 when the TCP state of `s` shows that its peer has closed or reset the connection, 0 when
+// it does not, -1 when the state cannot be read.
+int tcpHungUp(Socket s) {
   DWORD version = 0;
   TcpInfo0 info{};
   DWORD got = 0;
@@ -435,6 +287,179 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ? 1 : -1;
   }
   return info.State == kTcpClosed || info.State >= kTcpCloseWait ? 1 : 0;
+}
+
+} // namespace
+
+// --- SocketWait: WSAPoll over the watched sockets and the reading end of a loopback pair,
+// to which stop() writes a byte that is never read (stop is final).
+//
+// WSAPoll has no edge trigger: a socket with bytes waiting is reported on every call. An
+// Arrivals socket is therefore reported only when its count of waiting bytes or its closed
+// state has changed since it was last reported; otherwise it rests out of the poll set for a
+// while that doubles up to kMaxRest, so a head that arrives in pieces costs a few looks
+// rather than a busy loop.
+//
+// When WSAPoll returns such a socket with nothing new but bytes still unread, its TCP state
+// is looked at too: a hang-up behind those bytes changes the closed state like any other.
+
+namespace {
+constexpr int kMaxRestMs = 64;
+} // namespace
+
+struct SocketWait::Impl {
+  struct Entry {
+    Socket socket;
+    Watch watch;
+    bool reported = false;
+    u_long seen = 0;     // bytes waiting when last reported
+    bool closed = false; // hang-up or error when last reported
+    bool stateReadable = true; // false once the TCP state could not be read
+    int restMs = 0;
+    Clock::time_point restUntil{};
+  };
+  Socket wakeRead = kNoSocket;
+  Socket wakeWrite = kNoSocket;
+  std::vector<Entry> entries;
+  std::unordered_map<Socket, std::size_t> index;
+  std::vector<WSAPOLLFD> polled; // reused by every wait
+  std::vector<std::size_t> owners;
+};
+
+SocketWait::SocketWait() : impl_(std::make_unique<Impl>()) {
+  impl_->wakeRead = loopbackPair(impl_->wakeWrite);
+}
+
+SocketWait::~SocketWait() {
+  for (const Socket s : {impl_->wakeRead, impl_->wakeWrite}) {
+    if (s != kNoSocket) {
+      closesocket(s);
+    }
+  }
+}
+
+bool SocketWait::ok() const {
+  return impl_->wakeRead != kNoSocket;
+}
+
+void SocketWait::add(Socket s, Watch watch) {
+  if (impl_->index.contains(s)) {
+    return;
+  }
+  impl_->index.emplace(s, impl_->entries.size());
+  impl_->entries.push_back({s, watch});
+}
+
+void SocketWait::remove(Socket s) {
+  const auto it = impl_->index.find(s);
+  if (it == impl_->index.end()) {
+    return;
+  }
+  const std::size_t at = it->second;
+  impl_->index.erase(it);
+  if (at + 1 != impl_->entries.size()) {
+    impl_->entries[at] = impl_->entries.back();
+    impl_->index[impl_->entries[at].socket] = at;
+  }
+  impl_->entries.pop_back();
+}
+
+int SocketWait::wait(std::span<Socket> ready, int timeoutMs) {
+  Impl &m = *impl_;
+  if (m.wakeRead == kNoSocket) {
+    return -1;
+  }
+  const std::optional<Clock::time_point> deadline =
+      timeoutMs < 0 ? std::nullopt
+                    : std::optional(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  while (true) {
+    const auto now = Clock::now();
+    m.polled.clear();
+    m.owners.clear();
+    m.polled.push_back({m.wakeRead, POLLRDNORM, 0});
+    std::optional<Clock::time_point> until = deadline;
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+      const Impl::Entry &e = m.entries[i];
+      if (e.watch == Watch::Arrivals && e.restUntil > now) {
+        until = until ? std::min(*until, e.restUntil) : e.restUntil;
+        continue;
+      }
+      m.polled.push_back({e.socket, POLLRDNORM, 0});
+      m.owners.push_back(i);
+    }
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    if (WSAPoll(m.polled.data(), static_cast<ULONG>(m.polled.size()), timeout) == SOCKET_ERROR) {
+      Sleep(1); // a failing poll (out of memory) must not turn into a busy loop
+      return 0;
+    }
+    if (m.polled[0].revents != 0) {
+      return -1;
+    }
+    const auto later = Clock::now();
+    int count = 0;
+    for (std::size_t k = 1; k < m.polled.size() && std::cmp_less(count, ready.size()); ++k) {
+      const SHORT revents = m.polled[k].revents;
+      if (revents == 0) {
+        continue;
+      }
+      Impl::Entry &e = m.entries[m.owners[k - 1]];
+      if (e.watch == Watch::Readable) {
+        ready[static_cast<std::size_t>(count++)] = e.socket;
+        continue;
+      }
+      u_long waiting = 0;
+      ioctlsocket(e.socket, FIONREAD, &waiting);
+      // A hang-up is final: WSAPoll may go on hiding one that the TCP state has shown.
+      bool closed = e.closed || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (!closed && e.reported && waiting > 0 && waiting == e.seen && e.stateReadable) {
+        const int hungUp = tcpHungUp(e.socket);
+        closed = hungUp > 0;
+        e.stateReadable = hungUp >= 0; // if not, nothing to learn from looking again
+      }
+      if (!e.reported || waiting != e.seen || closed != e.closed) {
+        e.reported = true;
+        e.seen = waiting;
+        e.closed = closed;
+        e.restMs = 0;
+        ready[static_cast<std::size_t>(count++)] = e.socket;
+      } else {
+        e.restMs = std::clamp(e.restMs * 2, 1, kMaxRestMs);
+        e.restUntil = later + std::chrono::milliseconds(e.restMs);
+      }
+    }
+    if (count > 0 || (deadline && later >= *deadline)) {
+      return count;
+    }
+  }
+}
+
+void SocketWait::stop() {
+  const char one = 1;
+  send(impl_->wakeWrite, &one, 1, 0);
+}
+
+// --- HangUpWatch: the socket's FD_CLOSE event beside an event object that stop() sets.
+//
+// FD_CLOSE may be held back behind unread bytes, and those belong to the transport. Once
+// bytes wait unread, the connection's TCP state is therefore looked at now and then.
+
+namespace {
+
+constexpr DWORD kFirstLookMs = 20;
+constexpr DWORD kLastLookMs = 500;
+
+// 1 when the peer of `s` has closed or reset the connection, 0 when not, -1 when the state
+// cannot be read.
+int peerHungUp(Socket s) {
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  if (WSAPoll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+    return 1;
+  }
+  return tcpHungUp(s);
 }
 
 } // namespace
